The virtual caller in our test support can read slowly: it has a reading rate and a window for bytes sent but not yet read. The description of those fields says that 0 means the far end takes everything at once. With a rate set and the window at 0, however, the line takes nothing, and vline_unread reports 0. We want that combination to model a caller that accepts all output immediately and still reads it at its rate. vline_unread should report the true backlog, also when a test lowers the window below what is already waiting.

A slow caller is a VLine with read_bps set. Today SlowCallerRoom does two jobs for it: it moves read_total forward to the virtual clock, and it turns the result into the room left in window. Its last line returns window minus unread if unread is smaller than window, and 0 otherwise. With window at 0 that comparison can never be true, because unread is unsigned, so the room is always 0 and v_write limits n to 0.

Take read_bps at 300, window at 0 and a write of 500 bytes with accept_limit at its unlimited value. SlowCallerRoom returns 0, n becomes 0 and sent_total stays where it was. vline_unread then computes 0 minus 0 and also returns 0. This is misleading, because a test that waits for vline_unread to reach 0 would conclude that the caller has read everything, although the line accepted nothing. One of the application tests uses such a comparison with 0, together with a check that nothing is outbound, as its sign that all output has been read.

The comment on these VLine fields already says that 0 lets the far end take everything at once, so I give window 0 that meaning and need no new field. A caller of this kind is useful: the line never pushes back because of the window, yet the caller is still behind. A test can approximate it with a huge window, but it then has to pick a number with no meaning of its own. A line that refuses output does not need window 0 either, because an accept_limit of 0 expresses that directly.

Returning SIZE_MAX from SlowCallerRoom for window 0 fixes v_write but is not enough. vline_unread derives the backlog as window minus room, and 0 minus SIZE_MAX wraps around to 1. The backlog therefore has to be a value of its own, not something worked back from the room. I split the function: SlowCallerUnread brings the reading up to the clock and returns sent_total minus read_total, and SlowCallerRoom applies the window to that result. Both existing calls pass the line's own sent_total as the second argument, so the parameter can go and SlowCallerUnread reads the field itself.

With the same input, the room is now SIZE_MAX, n stays 500 and sent_total grows by 500. At that same clock time vline_unread returns 500. After 1000 ms of virtual time the caller has read 300 bytes, so it returns 200. After another 1000 ms the rate would allow 600 bytes in total, but read_total is capped at sent_total and the result is 0.

The order inside v_write matters for the new case. It would be tempting to skip the room calculation when there is no window, but that call also moves read_at_ms to the present. If it were skipped, idle time from before the write would count as time spent reading the new bytes: after one idle second at 300 bytes a second, 300 of the 500 bytes would seem read at once. So SlowCallerRoom calls SlowCallerUnread before it looks at window, and a comment in v_write says why the call comes before sent_total grows.

For a window above 0 the room calculation is unchanged. vline_unread also gives the same number as long as the backlog fits in the window, since window minus room is then exactly unread. The results differ only if a test lowers the window during a call. With 100 bytes unread and window reduced to 40, the present code returns 40, because the room is 0. The new code returns 100, which is what the function is meant to count. I expect no existing test to rely on the clipped number, but that should be checked.

A test should pin down the 500, 200, 0 sequence on the virtual clock, with an idle second before the write so that the order in v_write is covered. A second case should fill a window of 100, lower it to 40, and expect 100 unread bytes and no room for a further write. accept_limit still applies when window is 0, so a budget of 50 should let only 50 of the 500 bytes through.

@@ -4,6 +4,8 @@
  * appends to sent and sets the modem fields, while a test works on the same fields directly or
  * through the vline_ functions. Two independent limits decide how much a write takes: a byte
  * budget in accept_limit and, with read_bps set, a window that empties as the virtual clock moves.
+ * A window of 0 sets no limit of its own: such a caller takes everything at once and still reads
+ * it at read_bps, so vline_unread shows how far it is behind.
  */
 #include "vline.h"
 
@@ -16,8 +18,9 @@
 
 VLine* of(void* ctx) { return static_cast<VLine*>(ctx); }
 
-// Bytes a slow caller's side takes now: what it has read by now frees its window.
-size_t SlowCallerRoom(VLine* v, uint64_t nSentTotal)
+// Bytes sent to a slow caller that it has not read by now; brings its reading up to the present
+// clock.
+uint64_t SlowCallerUnread(VLine* v)
 {
     const uint64_t now = pc_clock_ms();
     if (now > v->read_at_ms) {
@@ -28,12 +31,21 @@
         v->read_carry = scaled % 1000;
         v->read_at_ms = now;
     }
-    if (v->read_total >= nSentTotal) {
+    if (v->read_total >= v->sent_total) {
         // Nothing left to read: reading time is not saved up.
-        v->read_total = nSentTotal;
+        v->read_total = v->sent_total;
         v->read_carry = 0;
     }
-    const uint64_t unread = nSentTotal - v->read_total;
+    return v->sent_total - v->read_total;
+}
+
+// Bytes a slow caller's side takes now: what it has read by now frees its window. Without a
+// window (0) it takes any number.
+size_t SlowCallerRoom(VLine* v)
+{
+    // Also needed without a window: it moves the caller's reading up to the clock.
+    const uint64_t unread = SlowCallerUnread(v);
+    if (v->window == 0) return SIZE_MAX;
     return unread < v->window ? size_t(v->window - unread) : 0;
 }
 
@@ -65,7 +77,9 @@
     if (!v->carrier) return -1;
     size_t n = length < v->accept_limit ? length : v->accept_limit;
     if (v->read_bps > 0) {
-        const size_t room = SlowCallerRoom(v, v->sent_total);
+        // Before sent_total grows: time that has already passed must not count as time spent
+        // reading the new bytes.
+        const size_t room = SlowCallerRoom(v);
         if (n > room) n = room;
         v->sent_total += n;
     }
@@ -171,7 +185,6 @@
 size_t vline_unread(VLine* line)
 {
     if (line->read_bps == 0) return 0;
-    // The room never exceeds the window, so this cannot go below zero; the call also brings the
-    // caller's reading up to the present clock.
-    return line->window - SlowCallerRoom(line, line->sent_total);
+    // Not worked out from the room: there may be no window, or one smaller than the backlog.
+    return size_t(SlowCallerUnread(line));
 }
